The BLOB piece test reads each value with one fixed piece size from start to end, and its buffer is exactly as large as the size it passes. An application may ask for a different size on each call, and a read that writes past the size it was given could go unnoticed here. Extend the coverage so that a value is also read with piece sizes that change along the way, and so that a write just past the requested size fails the test. The existing sizes and checks, including the allocation bound, must stay.

The present loop picks one `piece` from 65536, 300001 and 1048576 + 3, allocates `buffer` with exactly that many bytes, and calls `kintar_get_data` with `back.size()` as the offset until it returns 0 or less. At the end it compares `back` with `blob`, checks the text "No more result." and checks that the largest allocation on the watched heap stays within 32768 bytes. All of that is worth keeping.

The first gap is that the size never changes within a value. Every offset is therefore a multiple of one size, and the position where a piece ends inside a server chunk follows one regular pattern per run. A reader that carries state from one call to the next, such as the unread rest of a chunk, could probably get that state wrong only when the next request is larger or smaller than the last. The interface takes the offset and the buffer size on every call, so changing the size between calls is legitimate use.

The second gap is the end of the buffer. The test exists because pieces go from the reply straight into application memory, and that is where a wrong length calculation writes too far. Take a piece of 300001 bytes with one extra byte written. Today that byte lands just behind the storage that the vector asked for, `n` is still 300001, the next read starts at the right offset, and `back == blob` holds. Nothing in the test itself looks at that byte.

I close the second gap by making the buffer 64 bytes longer than the size I pass and filling it with 0xA5 before each read. After the call, those 64 bytes must all still be 0xA5. In the same example the buffer has 300065 elements, the extra byte lands at index 300001, and the check fails naming the piece and its size, unless the stray byte happens to be 0xA5 itself. Refilling before every call means that a failure belongs to the call just made. I run the check before the `n <= 0` test, so the final call that reports the end is covered too.

For the changing sizes I describe a read as a list of sizes used in turn, starting over when the list is used up. With 65536, 300001 and 1048579, the offsets are 0, 65536, 365537, 1414116 and 1479652. The fifth piece asks for 300001 bytes and should get the remaining 93219, which brings `back` to the blob's 1572871 bytes. The sixth call then meets the end. A list with one entry behaves as the present loop does, so the old cases need no separate path.

I choose three changing sequences: rising, falling, and 300001 alternating with 65536. The rising and falling ones put the large request after and before the smaller ones, and the alternating one switches more often within the value. I use only sizes that the test already reads with. Much smaller pieces may take a different path inside the library, since the comment beside the allocation bound speaks of a window for small reads, and that would be a separate subject.

The table creation, the insert and the read loop are the same for uniform and changing sizes, so I turn the present test body into a fixture function that takes the list of reads. Two tests then call it, which lets a failure name the kind of read that broke. Putting the new sequences into the one existing test would be shorter but would hide that distinction. The cost is one more start of the test server, because the fixture owns a server per test, and that also means each test creates table `L` afresh.

The allocation bound should not be disturbed by the longer buffer. `buffer` and `back` are ordinary standard vectors, while the watched heap serves the interface's own runtime, and `back` already grows far beyond 32768 bytes inside the measured loop. I also assert that `n` is not larger than the requested size before anything is copied out. Otherwise a wrong return value could pull guard bytes into `back`, or read past the buffer.

The trace text has to list all sizes of a sequence instead of one, so a failure still says which read it came from. The comment at the top should mention both the untouched bytes and the changing sizes. `std::all_of` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which now appears in the fixture as well.

@@ -1,11 +1,14 @@
 // A LOB read in pieces through the call interface over a heap the test
 // watches: every piece is read from the server's reply straight into the
-// application's buffer, so no allocation grows with the piece size, and the
-// value comes back byte for byte whether the pieces match the server's
-// chunks or straddle them.
+// application's buffer, so no allocation grows with the piece size and no byte
+// past the size given is touched, and the value comes back byte for byte
+// whether the pieces match the server's chunks or straddle them, and whether
+// they are all of one size or change size within the value.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,12 +32,18 @@
   }
   void TearDown() override { kintar_free_connection(connection); }
 
+  // The piece sizes of one read, taken in turn and over again until the value ends.
+  using PieceSizes = std::vector<std::size_t>;
+
+  // Stores a BLOB and reads it back once for each entry of reads.
+  void storeAndReadBack(const std::vector<PieceSizes>& reads);
+
   qesa::test::TestServer server;
   qesa::test::ShortHeapContext context;
   kintar_connection* connection = nullptr;
 };
 
-TEST_F(LobPieceMemoryTest, PiecesGoFromTheReplyIntoTheBuffer) {
+void LobPieceMemoryTest::storeAndReadBack(const std::vector<PieceSizes>& reads) {
   qesa::test::runSql(connection, "CREATE TABLE L (B BLOB)");
   // 1.5 MB that no shift of a piece's bytes leaves equal.
   std::vector<unsigned char> blob(1536 * 1024 + 7);
@@ -52,18 +61,27 @@
   ASSERT_EQ(kintar_execute(insert), 1) << errorText(connection);
   kintar_free_stmt(insert);
 
-  // Pieces of the server's chunk size, a little larger (a piece takes two
-  // chunks), and sizes that end inside chunks.
-  for (std::size_t piece : {std::size_t(65536), std::size_t(300001), std::size_t(1048576 + 3)}) {
-    SCOPED_TRACE("pieces of " + std::to_string(piece));
+  // Every buffer is longer than the read is told; the rest has to keep its value.
+  constexpr std::size_t guardBytes = 64;
+  constexpr unsigned char guardByte = 0xA5;
+  for (const PieceSizes& sizes : reads) {
+    std::string names;
+    for (const std::size_t size : sizes) names += " " + std::to_string(size);
+    SCOPED_TRACE("pieces of" + names);
     kintar_stmt* query = kintar_execute_direct(connection, "SELECT B FROM L");
     ASSERT_NE(query, nullptr) << errorText(connection);
     ASSERT_EQ(kintar_fetch_next(query), 1) << errorText(connection);
-    std::vector<unsigned char> buffer(piece);
+    std::vector<unsigned char> buffer;
     std::vector<unsigned char> back;
     context.heap().largest = 0;
-    for (;;) {
-      const int n = kintar_get_data(query, 0, back.size(), buffer.data(), buffer.size());
+    for (std::size_t piece = 0;; ++piece) {
+      const std::size_t size = sizes[piece % sizes.size()];
+      buffer.assign(size + guardBytes, guardByte);
+      const int n = kintar_get_data(query, 0, back.size(), buffer.data(), size);
+      const unsigned char* guard = buffer.data() + size;
+      EXPECT_TRUE(std::all_of(guard, guard + guardBytes, [](unsigned char byte) { return byte == guardByte; }))
+          << "piece " << piece << " went past its " << size << " bytes";
+      ASSERT_LE(n, static_cast<int>(size));
       if (n <= 0) break;
       back.insert(back.end(), buffer.begin(), buffer.begin() + n);
     }
@@ -75,4 +93,16 @@
   }
 }
 
+TEST_F(LobPieceMemoryTest, PiecesGoFromTheReplyIntoTheBuffer) {
+  // Pieces of the server's chunk size, a little larger (a piece takes two
+  // chunks), and sizes that end inside chunks.
+  storeAndReadBack({PieceSizes{65536}, PieceSizes{300001}, PieceSizes{1048576 + 3}});
+}
+
+TEST_F(LobPieceMemoryTest, PiecesMayChangeSizeWithinAValue) {
+  // Rising, falling and alternating sizes.
+  storeAndReadBack({PieceSizes{65536, 300001, 1048576 + 3}, PieceSizes{1048576 + 3, 300001, 65536},
+                    PieceSizes{300001, 65536}});
+}
+
 }  // namespace
